The offline part of the add-plant modal test asks for the open dialog immediately after calling the guarded entry. A dialog still in its opening transition is not counted as open, so the check can pass although one is appearing. The test should notice such a dialog and a plant row added offline. It should also confirm that the dialog from the online save has closed first.

The last check calls `ui.openPopup(u"plantDetailsDialog"_qs)` straight after `open()` and the two property reads, with no event loop turn in between. The harness documents `openPopup` as finding a popup that is fully open. A dialog whose enter transition has only just begun therefore gives null, which is exactly what the test expects. The check that is meant to prove that nothing opens cannot see a dialog that is opening.

The `calls` check covers part of this. If the guard were missing altogether, the callback would probably wait for the dialog to close, so `calls` would stay at 1 and the test would fail already. The uncovered case is a guard that answers with null but then goes on to open the dialog. There `calls` is 2, `result` is null and `openPopup` returns null during the transition, so all three present checks pass. With the new lines the window is drawn and the popups settle first, so `openPopup` returns the dialog and the check fails as it should.

I use `waitUntilDrawn()` followed by `settlePopups()` rather than a fixed delay. The first delivers posted events and draws a frame, so a dialog opened by a posted event has begun to show. The second waits for any enter or exit transition to end. Polling with `waitFor` until `openPopup` is null would be wrong here, because the condition already holds at the first look. I keep the reads of `calls` and `result` before the wait, since they pin that the refusal is answered at once. I read `calls` again afterwards, so that a late second answer is caught too.

The online half needs a matching step. The callback with the last plant shows that the dialog has answered, not that it has gone. A dialog that answered but stayed open would only fail at the offline check, where it would look like a broken guard. After the save I therefore wait until the popups are settled and `openPopup` finds no such dialog. Polling is right in this place, because the dialog is known to have been open and may still be on its way out. Once it is gone, `calls` must still be 1: the offline step expects 2 after a single further call, so closing must not produce an answer of its own.

Finally, I count the garden's rows in the cloud once more after the offline attempt. `sqlValue` runs as the database owner and bypasses the server, so the app's simulated network state does not affect it. With three rows stored by the save, the count must still be 3. A row written by the refused attempt would make it 4, and so would a duplicate from the save that arrived late. Only the test changes, and the checks it already has all stay.

@@ -75,6 +75,12 @@
     auto *last = qobject_cast<GardenPlantHandle *>(opener->property("result").value<QObject *>());
     ASSERT_NE(last, nullptr) << "the dialog closes with the last plant built";
     EXPECT_EQ(last->name(), u"Johannisbeere");
+    // The answer may come while the dialog is still on its way out: it has to be gone before
+    // the offline step below can say that none opened.
+    ASSERT_TRUE(UiHarness::waitFor([&] {
+        return ui.popupsSettled() && ui.openPopup(u"plantDetailsDialog"_qs) == nullptr;
+    })) << "the dialog closes after saving";
+    EXPECT_EQ(opener->property("calls").toInt(), 1) << "closing gives no second answer";
 
     const std::optional<domain::Garden> filled = hortana::test::listedGarden(*gardens, u"Beerengarten"_qs, 3);
     ASSERT_TRUE(filled) << "the bloc lists three plants";
@@ -111,5 +117,13 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(opener->property("calls").toInt(), 2);
     EXPECT_EQ(opener->property("result").value<QObject *>(), nullptr);
-    EXPECT_EQ(ui.openPopup(u"plantDetailsDialog"_qs), nullptr);
+    // openPopup() finds only a fully open dialog: one opened by mistake would still be in its
+    // enter transition now, so let it appear and finish before looking for it.
+    ui.waitUntilDrawn();
+    ASSERT_TRUE(ui.settlePopups());
+    EXPECT_EQ(ui.openPopup(u"plantDetailsDialog"_qs), nullptr) << "no dialog opens offline";
+    EXPECT_EQ(opener->property("calls").toInt(), 2) << "the refusal is answered once";
+    // Nor does the refused attempt add a plant: the garden keeps the three rows of the save.
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM public.\"gardenPlants\" WHERE garden_id = %1"_qs.arg(*garden->id())),
+              u"3");
 }
